When `RunClient` gives up during start-up, it leaves things open. If the driver does not start (exit code 1), neither the audio output nor the graphics service is shut down, and the world is not reset. If the replay does not load (exit code 2), only the world is reset. A WAV output is then never finished, and a program that calls `RunClient` and carries on inherits the leftovers. Both failures should release the world, audio, window and graphics just as a completed run does, in the same order. Exit codes and messages must stay as they are.

`RunClient` has one complete teardown, and it stands at the very end, just before `return code`. It calls `PlayerLoop::ResetWorld`, then `Audio::Close`, then `window.reset`, then `Graphics::Shutdown`. Only a run that reaches the end of the function passes through those four lines. The two returns between start-up and the frame loop do not.

The first of these returns is `return 1`, taken when a driver script is wanted but `g_drive.start` is missing or returns false. It does no cleaning up at all. The second is `return 2`, taken when `InputReplay::Load` fails. Its comment says that the scene is already loaded and has to be taken down, so it calls `ResetWorld`, but it stops there. By both points the window and the audio output have already been dealt with, so the exits forget resources that exist. The cause is simply that cleanup is written out by hand at each exit, and the copies have drifted apart.

The audio case has a visible effect. `Audio::Close` is what stops the device, and for a WAV output it is also what finishes the file. Suppose a run has its audio set to `wav:out.wav` and a `replayFile` that does not exist. Under the present lines `Load` returns false, the world is reset and the function returns 2, with `Audio::Close` never called, so `out.wav` is not finished by the run. With the change the result is still 2, but the world is reset, the audio is closed, the window is released and the graphics service is shut down before the caller gets control back.

The second example is a non-empty `driveScript` in a program that has set no `start` hook. Today it prints that `--drive` is not available in this build and returns 1, without any of the four teardown calls. Afterwards it prints the same line and returns the same 1, and all four calls run on the way out. The window is a `unique_ptr`, so it already goes away with its scope today, but nothing follows it with `Graphics::Shutdown`.

I could copy the missing calls to both early returns. That would fix these two exits, but it would leave three lists that have to be kept in the same order, which is how the gap came about. The file already has a better pattern in `QuitSignals`, whose destructor puts the old signal handlers back on each return after its creation. A small struct of the same kind, holding a reference to the window pointer, can own the teardown. Both early returns then need no cleanup of their own, and any return added below them later is covered as well.

Where that object is declared matters. Locals are destroyed in reverse order, and today the final teardown runs while `signals` is still alive, so a first SIGINT during teardown is only recorded and a second one exits through `_exit`. If the new object came before `signals`, the earlier handlers would be back in place before the teardown started, and one signal could then cut it short. I therefore declare it directly after `signals`, so that it is destroyed first and the normal path keeps its present signal behaviour.

The order inside the teardown stays as it is: world, audio, window, graphics. The existing comment gives the reason, which is that objects being torn down may still need the other three, so that comment moves along with the calls. At the normal end, `return code` copies the integer before any destructor runs, and `g_drive.finish` has already been called by then. The exit code and the position of the driver's last word therefore do not change.

For the driver failure, `ResetWorld` now runs although no scene has been loaded by this function. It is meant for tests and shutdown, so calling it on an empty world should be harmless. It is also useful there, because a `start` that fails halfway may have created objects. I leave `g_drive.finish` out of the replay failure. It is declared as giving the run's code once the frame loop has ended, and no loop has run at that point. Its return value also has no place there, because the code has to remain 2.

The return with code 3 needs nothing, since it happens when the window did not open, before the audio is touched. The comment above `RunClient` should say so and state that the other returns share one teardown. The comment at the top of the file mentions teardown only after the loop, so it needs a sentence about failed starts too.

A test should run headless with a WAV output and a missing replay file, expect 2, and check that the file on disk is a finished WAV as soon as `RunClient` returns. A second case should have `start` return false, expect 1, and make the same check. A run with a small frame budget should still return its usual code, which pins down that moving the teardown into a destructor does not disturb the normal path.

@@ -4,7 +4,8 @@
  * ends or a quit is requested. A first SIGINT or SIGTERM only sets an atomic number, which
  * KeepRunning turns into a quit request between frames, so it shares one shutdown path with a quit
  * from the application. After the loop come the quit notice, the save, the exit code and the
- * teardown, in that order.
+ * teardown, in that order. A start that fails once window and audio are open skips the loop, the
+ * notice and the save, and goes through the same teardown.
  */
 #include "launch/Bootstrap.h"
 
@@ -67,6 +68,23 @@
     }
 };
 
+// Takes down what a run has opened, on each return that follows its creation: a start that fails
+// before the frame loop as well as the normal end after it.
+struct Teardown {
+    std::unique_ptr<engine::Window>& window;  // null in a headless run
+    explicit Teardown(std::unique_ptr<engine::Window>& w) : window(w) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        // The world goes first, while audio, window and graphics are still there for objects being
+        // torn down.
+        engine::PlayerLoop::ResetWorld();
+        engine::Audio::Close();
+        window.reset();
+        engine::Graphics::Shutdown();
+    }
+};
+
 // Between frames: a signal received turns into the application's quit request.
 bool KeepRunning() {
     if (int sig = g_signal.load()) {
@@ -101,7 +119,8 @@
 }
 
 // Returns 3 when no window opens, 1 when the driver does not start, 2 when the replay does not
-// load, and otherwise the code worked out after the loop.
+// load, and otherwise the code worked out after the loop. With 3 neither window nor audio is open
+// yet; every other return passes through Teardown.
 int RunClient(const LaunchOptions& o) {
     using namespace engine;
     Debug::SetMainThread();
@@ -137,19 +156,19 @@
     lua::Watchdog::SetLimit(o.debugger || DebuggerAttached() ? 0.0 : ClientSettings::GetDouble("luaWatchdogSeconds", 5.0));
     Protocol::handshakeTimeoutSeconds = ClientSettings::GetDouble("handshakeTimeoutSeconds", 10.0);
     QuitSignals signals;
+    // Created after the signal handlers and so destroyed before them: a signal that arrives during
+    // the teardown still meets OnQuitSignal.
+    Teardown teardown(window);
 
     bool driving = !o.driveScript.empty();
     if (driving && (!g_drive.start || !g_drive.start(o.driveScript))) {
         if (!g_drive.start) std::fprintf(stderr, "vornix: --drive is not available in this build\n");
-        return 1;
+        return 1;  // no scene yet, but window and audio are open: teardown closes them
     }
     RegisterClientScenes();
     SceneManager::LoadSceneImmediate(o.firstScene);
-    if (!o.replayFile.empty() && !InputReplay::Load(o.replayFile)) {
-        // The scene is already loaded by now, so this exit has to take it down.
-        PlayerLoop::ResetWorld();
-        return 2;
-    }
+    // The scene is already loaded by now; teardown takes it down along with the rest.
+    if (!o.replayFile.empty() && !InputReplay::Load(o.replayFile)) return 2;
 
     int shotHook = o.screenshots.empty() ? 0 : PlayerLoop::AddHook(LoopPhase::Render, 500, [&o] {
         for (const auto& [frame, path] : o.screenshots)
@@ -209,12 +228,7 @@
     if (int sig = g_signal.load(); sig && !saved) code = 128 + sig;  // the quit path failed
     // The driver has the last word: its return value replaces the code.
     if (driving && g_drive.finish) code = g_drive.finish(code);
-    // The world goes first, while audio, window and graphics are still there for objects being
-    // torn down.
-    PlayerLoop::ResetWorld();
-    Audio::Close();
-    window.reset();
-    Graphics::Shutdown();
+    // The code is settled here; teardown runs after it, as this function is left.
     return code;
 }
 
